The text exporter spells out the quoting of a field by hand for the index heading, both header names of a series and the row index, in nested append chains that are hard to read. Quote these texts by one shared rule, with unchanged output, so they cannot drift apart.

AppendHeader and AppendRow both put a ready text between two copies of FTextQuote, and each place does it with its own chain of += on Out. There are four of these: the "#" heading, the X list's name, the series name and the row index. The "#" chain is the worst, because it also appends FFieldSeparator at its end, so the reader has to count parentheses to see which part is the field and which is the separator. The rule itself is simple: the quote goes before and after the field. A later change to it would have to be made identically in four expressions.

I add a small function, AppendQuoted, to the unnamed namespace. It takes Out, the quote and the text, and appends them in three plain statements. It can be a free function because it needs no member beyond the quote, so the class declaration stays as it is. I keep the separator out of it: between series the separator depends on s > 0, whereas after "#" and after the row index it always follows. The number and date fields of a row are probably appended directly into Out, and routing them through a text parameter would cost a temporary string per value, so I leave them alone.

With a double quote as FTextQuote, a TAB separator, the index switched on, and one series named Speed whose X list is named X, the header is "#", TAB, "X", TAB, "Speed", each text in its quotes. The new calls append the same characters in the same order. For Index 4 the row begins with "4" in quotes and a TAB, both before and after.

The quote is a String, so it may be empty or longer than one character. An empty one leaves the bare text, and a longer one is written whole on both sides, as the chains do today. A test should pin down the header and the start of a row with the index on, once with a quote set and once without, and with two series so that the separator between them is covered as well.

@@ -33,6 +33,13 @@
  private:
   char FSaved;
 };
+
+// Writes Text as one field, with Quote before and after it; the separator is left to the caller.
+void AppendQuoted(String& Out, const String& Quote, const String& Text) {
+  Out += Quote;
+  Out += Text;
+  Out += Quote;
+}
 
 }  // namespace
 
@@ -75,12 +82,15 @@
   const String& q = FTextQuote;
   // With a double quote as the quote and a TAB separator, the header starts "#" TAB, then X-list
   // name and series name for each series.
-  if (IncludeIndex()) (((Out += q) += '#') += q) += FFieldSeparator;
+  if (IncludeIndex()) {
+    AppendQuoted(Out, q, "#");
+    Out += FFieldSeparator;
+  }
   for (std::size_t s = 0; s < Exported.size(); ++s) {
     if (s > 0) Out += FFieldSeparator;
-    ((Out += q) += Exported[s]->XValues()->Name()) += q;
+    AppendQuoted(Out, q, Exported[s]->XValues()->Name());
     Out += FFieldSeparator;
-    ((Out += q) += chart::ExportedSeriesName(Chart(), Exported[s])) += q;
+    AppendQuoted(Out, q, chart::ExportedSeriesName(Chart(), Exported[s]));
   }
 }
 
@@ -88,7 +98,7 @@
                                   Integer Index) const {
   const String& q = FTextQuote;
   if (IncludeIndex()) {
-    ((Out += q) += std::to_string(Index)) += q;
+    AppendQuoted(Out, q, std::to_string(Index));
     Out += FFieldSeparator;
   }
   for (std::size_t s = 0; s < Exported.size(); ++s) {
